When a drawn piece differs from the expected one in the print layout tests, the failure message does not give its page, position and text. The page-break test also indexes into the drawn pieces without knowing that they exist. Differing pieces should be readable, and missing ones should fail cleanly.

The `toString` specialisation is written for `QList<Drawn>`, but `QCOMPARE` never calls it. Qt Test has its own `qCompare` overload for `QList`, which checks the sizes and then walks the elements, calling `toString` on the first pair that differs. The type it asks for is therefore `Drawn`, and so it is for the two comparisons of single pieces in the page-break test. `Drawn` has no specialisation, so the generic template supplies no text for it.

Suppose the layout put "6" at Y = 72 instead of 70. Today the comparison of `surface.drawn[5]` fails without showing either piece. With a specialisation for `Drawn`, the message shows `p1 (0,72) "6"` against `p1 (0,70) "6"`. I replace the list version instead of keeping both, because the `QList` overload bypasses it and its comment promises output that never appears. The format string stays the same, and the result still comes from `qstrdup`, since Qt Test releases it with `delete[]`.

The page-break test has a second weakness. It reads `surface.drawn[5]` and `surface.drawn[6]` without checking the size. If a regression left only six pieces, index 6 would be out of range, which is an assertion in a debug build and undefined behaviour in a release build. A separate size check before the two comparisons would prevent that, but it would still ignore the first five pieces and would not say what they should be. Comparing the whole list covers both: a wrong count becomes an ordinary test failure, and a wrong piece is reported with its index and its values.

The expected list follows from the 14-pixel step: "1" to "6" stand on page 1 at Y = 0, 14, 28, 42, 56 and 70, and "7" opens page 2 at Y = 0. The existing comment about the extra parentheses still applies, because the braces still contain commas. When the counts differ, Qt Test reports the sizes and not the pieces, which I accept because the test then at least fails in a controlled way.

@@ -58,15 +58,12 @@
 Q_DECLARE_METATYPE(QList<Drawn>)
 
 namespace QTest {
-// QCOMPARE calls this for its failure message, giving for example: p1 (0,14) "cd". It releases the
-// result with delete[], hence qstrdup.
-template <> char *toString(const QList<Drawn> &list)
+// QCOMPARE goes through a QList element by element and calls this for the first pair that differs,
+// giving for example: p1 (0,14) "cd". It releases the result with delete[], hence qstrdup.
+template <> char *toString(const Drawn &d)
 {
-    QStringList parts;
-    for (const Drawn &d : list)
-        parts.append(
-            QStringLiteral("p%1 (%2,%3) \"%4\"").arg(d.page).arg(d.x).arg(d.y).arg(d.text));
-    return qstrdup(qPrintable(parts.join(QStringLiteral("; "))));
+    return qstrdup(qPrintable(
+        QStringLiteral("p%1 (%2,%3) \"%4\"").arg(d.page).arg(d.x).arg(d.y).arg(d.text)));
 }
 } // namespace QTest
 
@@ -163,8 +160,13 @@
         layout.Write(QByteArray(line) + "\r\n");
     // The sixth line is at 5 * 14 = 70, within 72; the seventh would be at 84. The extra
     // parentheses keep the commas in the braces from splitting the macro's arguments.
-    QCOMPARE(surface.drawn[5], (Drawn{1, 0, 70, "6"}));
-    QCOMPARE(surface.drawn[6], (Drawn{2, 0, 0, "7"}));
+    QCOMPARE(surface.drawn, (QList<Drawn>{{1, 0, 0, "1"},
+                                          {1, 0, 14, "2"},
+                                          {1, 0, 28, "3"},
+                                          {1, 0, 42, "4"},
+                                          {1, 0, 56, "5"},
+                                          {1, 0, 70, "6"},
+                                          {2, 0, 0, "7"}}));
     // Empty lines move by 12 and the limit is the page height itself.
     RecordingSurface empty(100, 100);
     TPrintLayout blank(empty);
